When a subscriber or the member loader throws while an undo or a rollback is being replayed, the replay stops there. Older changes stay in the model, their undo block is already gone, and after a rollback the leftover records can end up in a later undo block. A subscriber that commits its own transaction while it is told of a rollback also disturbs the records being replayed.

Such a failure should not keep the remaining recorded changes from being undone, and the caller should still receive the first exception afterwards. Otherwise one faulty view leaves a half-restored model.

undoRecords walks the records newest first and calls into code that the handler does not control. system_.memberChanging reaches the member loader, while system_.notifyMember and LinkManager::notifyPair reach subscribers. The present catch block shows that exceptions are expected, because it lowers suspended_ and throws again. It does nothing about the records that the loop has not visited yet, so whatever is older than the failing record stays as it was.

For undoLatest this loss is final. blocks_.pop_back() runs before undoRecords, so when the replay throws, the block is no longer in the handler and the local b takes the unvisited records with it. The user sees a partly undone step and has no way to undo the rest.

For rollbackTransaction the outcome is worse. It pops the transaction, replays txRecords_ in place, and only then calls txRecords_.resize(from). An exception skips the resize, so the records stay in txRecords_ although their transaction is closed. The outermost commit moves the transaction's records into the latest block, so the next one takes these stale records along. A later undo would then write old values over data that has nothing to do with them.

Here is an example. A rollback starts at 0 and has three Value records: index 0 restores A to 1, index 1 restores B to 5 and index 2 restores C to 7. A subscriber to C throws. Under the present lines C becomes 7, the exception leaves undoRecords, and A and B keep their newer values. All three records remain in txRecords_, and the one for C has already had its old moved out. Under the new lines C becomes 7, B becomes 5 and A becomes 1, txRecords_ has size 0, and the caller then receives the exception from the subscriber to C.

The second problem needs no exception. During the same rollback, the subscriber to C may start and commit a small transaction of its own. The rolled-back transaction is already popped, so the subscriber's commit is the outermost one and moves everything out of txRecords_. That is the very vector that undoRecords holds by reference. The loop then continues with i equal to 1 and indexes an empty vector, which is undefined behaviour. For this reason I move the records from position from onwards into a local vector, shrink txRecords_, and only then replay.

Taking the records out first settles both rollback problems, because nothing stale can remain whichever way the replay ends. I build the local vector before popping the transaction. If its allocation fails, the transaction is still open and its records are intact. The call becomes undoRecords(recs, 0), the same form that undoLatest uses. The downTo parameter stays as it is, since the function is declared in the header.

For the failures themselves I want a small helper that runs a step, keeps the first exception and lets the loop go on. One alternative is to put the unvisited records back and leave the block or transaction open for a retry. That would push the work onto callers, and the same subscriber would probably throw again. Code that rolls back usually does so because something has already gone wrong, so finishing the restoration is more useful to it. The catalogue's undo manager calls undoLatest in a loop, and an exception still leaves that loop as it does today.

I guard single steps rather than whole records, because the steps within a record matter separately. In the Value case, a loader failure in memberChanging must not prevent o->store from putting the old value back. The loader was probably already called when the member was first written, so I expect little to be lost there. In the Unlink case, an exception from notifyPair currently skips both markDirty calls. The link is then restored in memory, but its ends may not be listed for saving. With only the notification guarded, the marking always follows it.

rawLinkPair deliberately stays unguarded. The comment in the loop says that list positions in an Unlink record fit only once later changes are gone. If a link could not be put back, its list would be one entry short and a position in an older record could lie beyond the end. Since the notification is a separate call, a failure inside rawLinkPair probably means that the link itself is missing. It therefore ends the replay as it does now, and so does a failure in store or markDirty.

rawUnlinkPair is guarded, because it probably tells subscribers itself: the Link case has no notification call of its own. If it fails before removing the entry, the list is longer than expected, so older positions still lie within it. Both ends are marked dirty either way for a stored association.

The Create case needs more care. killObject is declared for objects that are unlinked already, so rawClearAll and killObject share one guarded step. If clearing the links fails, the object stays alive with whatever links it still has. I prefer that to a dead shell sitting in the list of a live object. The older records are still undone after it. reviveObject is guarded too, and I assume that it tells extent subscribers only after the object has been restored. That order still has to be checked.

The first exception is the right one to pass on, because later ones are often consequences of it. It is rethrown after suspended_ has been lowered, so recording works normally again when the caller handles it. The existing catch block remains for the unguarded steps and still balances the counter. Callers keep seeing the same exception type and message, only later, after the older records have been undone. One limit remains: a subscriber that would have been told after the failing one, by the same publisher, probably still misses that notification.

When nothing throws, the records are visited in the same order and each one performs the same steps in the same order. The one difference in a rollback is that txRecords_ is already shortened while subscribers are being told. suspended_ is raised throughout, so a transaction that a subscriber runs during the replay records nothing and cannot add to a block.

Tests should pin down four cases. An undo of several writes with a throwing subscriber on the newest one must restore all the values and then throw. The same with a rollback must also leave a later committed transaction undoing only its own changes. A rollback whose subscriber starts and commits a transaction must restore every value. An undone unlink with a throwing subscriber must leave both ends among the dirty objects. A further check with two throwing subscribers on different members would show that the first exception is the one delivered.

@@ -2,15 +2,46 @@
  * Records changes and plays them back in reverse. record sends a change to txRecords_ while a
  * transaction is open and otherwise to the latest block, and the outermost commit moves the
  * transaction's records into that block. undoLatest and rollbackTransaction share undoRecords,
- * which raises suspended_ so that replaying records nothing. Blocks and transactions draw their
- * serials from one counter, so a block and a transaction do not get the same number.
+ * which raises suspended_ so that replaying records nothing. When a subscriber or the member loader
+ * throws during a replay, undoRecords goes on with the remaining records and throws the first
+ * failure at the end. Both callers take the records out of the handler before the replay. Blocks
+ * and transactions draw their serials from one counter, so a block and a transaction do not get the
+ * same number.
  */
 #include "platform/objsys/Undo.h"
+
+#include <exception>
+#include <iterator>
 
 #include "platform/objsys/Internal.h"
 #include "platform/objsys/ObjectSystem.h"
 
 namespace bo {
+
+namespace {
+
+// Runs the steps of a replay that may call subscribers or the member loader. A step that throws
+// does not stop the replay; the first exception is kept and thrown again by rethrow.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // No effect when every step went well.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void UndoHandler::setCheckPoint(const QString& name) {
   Block b;
@@ -48,6 +79,8 @@
   blocks_.pop_back();
   // Serials start at 1, so 0 stands for no block.
   blockSerial_ = blocks_.empty() ? 0 : blocks_.back().serial;
+  // The block is gone even when this throws. Nothing is lost by that when a subscriber or the
+  // loader fails, as the remaining records are undone before the exception leaves.
   undoRecords(b.records, 0);
   return true;
 }
@@ -76,12 +109,17 @@
 void UndoHandler::rollbackTransaction() {
   if (transactions_.empty()) return;
   const size_t from = transactions_.back().start;
+  // Taken out before the replay: a subscriber told during it may commit a transaction of its own,
+  // and the outermost commit empties txRecords_. Nor does a failed replay leave records behind.
+  std::vector<Record> recs(std::make_move_iterator(txRecords_.begin() + std::ptrdiff_t(from)),
+                           std::make_move_iterator(txRecords_.end()));
+  txRecords_.resize(from);
   transactions_.pop_back();
-  undoRecords(txRecords_, from);
-  txRecords_.resize(from);
+  undoRecords(recs, 0);
 }
 
 void UndoHandler::undoRecords(std::vector<Record>& records, size_t downTo) {
+  FirstFailure failure;
   ++suspended_;
   try {
     // With 5 records and downTo 3 this visits 4, then 3. Newest first matters: the list positions
@@ -92,14 +130,16 @@
       switch (r.kind) {
         case Record::Kind::Value:
           // Called before the store, while the member still holds the value that is being undone.
-          system_.memberChanging(o, *o->classInfo().members[r.member]);
+          // The old value goes back even when the loader fails here.
+          failure.attempt([&] { system_.memberChanging(o, *o->classInfo().members[r.member]); });
           o->store(r.member, std::move(r.old));
           system_.markDirty(o);
-          system_.notifyMember(o, r.member);
+          failure.attempt([&] { system_.notifyMember(o, r.member); });
           break;
         case Record::Kind::Link: {
           const MemberInfo& m = *o->classInfo().members[r.member];
-          LinkManager::rawUnlinkPair(o, m, r.other);
+          // When this throws, the ends of a stored link are still marked below.
+          failure.attempt([&] { LinkManager::rawUnlinkPair(o, m, r.other); });
           if (m.storage == Storage::Stored) {
             system_.markDirty(o);
             system_.markDirty(r.other);
@@ -108,8 +148,10 @@
         }
         case Record::Kind::Unlink: {
           const MemberInfo& m = *o->classInfo().members[r.member];
+          // A failure to link ends the replay: with this entry missing, the list positions in
+          // older records might no longer fit.
           LinkManager::rawLinkPair(o, m, r.other, r.posA, r.posB, r.linkObject);
-          LinkManager::notifyPair(o, m, r.other, r.linkObject);
+          failure.attempt([&] { LinkManager::notifyPair(o, m, r.other, r.linkObject); });
           if (m.storage == Storage::Stored) {
             system_.markDirty(o);
             system_.markDirty(r.other);
@@ -117,12 +159,15 @@
           break;
         }
         case Record::Kind::Create:
-          LinkManager::rawClearAll(o);
-          system_.killObject(o);
+          // One step for both: killObject expects an object whose links are cleared already.
+          failure.attempt([&] {
+            LinkManager::rawClearAll(o);
+            system_.killObject(o);
+          });
           break;
         case Record::Kind::Delete:
           // A Delete record carries the state to revive the object to, as a number in old.
-          system_.reviveObject(o, BusinessObject::State(r.old.toInt()));
+          failure.attempt([&] { system_.reviveObject(o, BusinessObject::State(r.old.toInt())); });
           break;
       }
     }
@@ -131,6 +176,8 @@
     throw;
   }
   --suspended_;
+  // Only now, with the older records undone and recording no longer suspended by this replay.
+  failure.rethrow();
 }
 
 }  // namespace bo
